In Item.bmp, graphics 4 to 13, 22, 23, 27, 35, 42, 43 and 46 to 50 are drawn identically in both blink frames. Only the small sparkle tells their frames apart, so gems, hearts, keys, potions, wings and arrows look frozen beside coins that turn. Give these graphics a second frame of their own: a change of light, a beat, a turn, bubbles, a wing stroke, a step in the arrow's direction, or whatever suits the item. The first frame must stay pixel for pixel as it is, and the second must keep its place in the sheet and the sparkle on top.

The drawing code already knows which blink frame it paints. Case 3 hands `f` to `Coin`, for example, but the cases right after it drop the value. `Gem`, `Heart`, `Key`, `Potion` and `Arrow` have no frame parameter at all, and the inline shapes in cases 8, 27, 42, 43 and 50 never look at `f`. For those graphics the two tiles come out equal, and the sparkle that follows `Outline` when `f == 1` is the whole animation.

The sparkle is a cross of five pixels near the upper right corner. It is enough to make an item blink, but it says nothing about the item, and it looks weak next to a coin that turns. The missing piece is therefore not in the sheet or in the blinking. It is that `f` stops at the switch and does not reach these shapes.

I could apply one generic effect to every tile in frame 1, such as a shift by one pixel or a brighter recolouring, and leave the shapes alone. That would be shorter, but it would also hit items that already move by themselves, and it would treat a heart and a key alike. Passing `f` into the helpers follows what `Coin` does and lets each shape choose a motion that fits. I give the parameter no default value, so a call that forgets the frame does not compile.

Frame 0 is my fixed point. Every new expression is either a choice on `f` whose zero side is the present value, or a term such as `7 + f` that vanishes for zero. The first picture of each graphic then stays as it is, and anyone who compares old and new sheets only has to look at the second frames.

For `Gem` I move the light instead of the stone. The silhouette polygon is the same in both frames, and the side facets exchange their shades. Take the red gem of case 4: at (12, 14), in the lower left facet, both frames now give shade 5, and at (20, 14), in the lower right one, both give shade 2. Afterwards frame 1 gives 2 and 5 there, and the white glint goes from (13, 9) to (19, 9). Since the silhouette is untouched, the dark outline does not jitter.

The upper facets need a little more care, because the present code draws just the left one and lets the right one show through as shade 4. In frame 1 it has to be the other way round, so the polygon itself changes and not merely its shade. The comment above `Gem` names the upper right facet as the uncovered one, which would be true of frame 0 alone, so I reword it to speak of the dark side.

Cases 8 and 43 are the same idea in a simpler form: a diamond with one light half. I move the light half from left to right in both. In case 8 I also let the core grow from a half width of 6 to 8 and put a brighter diamond inside it, because the glowing centre is what sets that item apart.

`Heart` beats by scaling. The lobes and the triangle all depend on `s`, so multiplying `s` once at the top keeps them joined. The limit is the tile: the largest heart has scale 1.15, and a factor of 1.12 makes that 1.288. The tip then moves from y = 26.65 to about 28.17, and the sides reach about 4.4 and 27.6, which leaves room for the outline. The small heart swells from 0.8 to 0.896, still well below the large one at rest, so the two cannot be confused. In case 11 the "+1" keeps its position while the heart grows behind it.

`Key` turns about its shaft. The bow goes from a vertical radius of 5 to 3, the hole from 2 to 1, and the teeth from 4 and 3 rows to 2 and 1. The shaft is the axis, so it does not change. The order inside the function still matters, since the hole is punched with `kKey` after the bow is filled. With a hole this flat, `Outline` will probably darken all of it, which reads as a slit, and that is what a turned ring should look like.

`Potion` gets bubbles. The liquid is lightest at the top left, where a bubble in shade 7 would vanish, so I place them at the bottom and on the right. One more drop sits at (18, 13). The liquid ellipse is centred at y = 21 with a vertical radius of 5.5, so it ends at 15.5, and the neck fill stops at row 11. The drop is therefore in the empty part of the glass, and I give it shade 5 of the liquid because white would hardly show on pale ice.

`Arrow` is the case where the existing structure helps most. Each target pixel looks up a source pixel in an upward template, and `sy` always runs from tip to tail, whatever the direction. Reading at `sy + 2 * f` thus moves the arrow 2 pixels forwards in all four directions with one expression. For the right arrow the tip is read at target (27, 16) today, where `sy` is 31 - 27 = 4. In frame 1 target (29, 16) gives 31 - 29 + 2 = 4, the same source pixel. The lookup can now reach row 33, but `Image::Get` returns `kKey` outside the picture, so the tail end is simply empty.

The wings change just in the feather angle. The fan now spans -0.35 to -1.31, and in frame 1 it spans -0.05 to -0.83, so `fy` of the longest feather drops from about 6.5 to about 9.7. The widest point, `fx` plus 2 for the third feather, stays below 29, so nothing is cut off. The ball of case 42 gets a crescent made of two ellipses, and the skull of case 50 lowers its jaw and teeth by one pixel and shows red sparks in its eyes.

Case 35 also calls `Gem`, so it must pass the frame on. There everything from row 13 down is cleared right after the gem is drawn, which means that only the change in the upper facets and the glint survives. That is still a visible gleam on the ring. The comment at the sparkle also has to change, because it describes the second frame as a sparkle and nothing more. `WriteItems` keeps its signature, so the call in the generator's main program is unaffected.

A test should pin two things. Every frame 0 tile must equal the present one, and for each graphic named in the task the two tiles must differ outside the sparkle's cross. It is also worth checking that the outer ring of pixels stays transparent for the large heart and the four arrows in frame 1, since those come closest to the border. The small marker icons are probably reduced from the same tiles and so would follow along, which I still want to check by eye, because a change of one pixel can disappear at half size.

@@ -21,21 +21,29 @@
 }
 
 // The first polygon fills the whole silhouette and the facets are laid over it. The centre facet
-// and the upper right one have no polygon of their own: they are the parts of shade 4 left
-// uncovered.
-void Gem(Image& c, Ramp r) {
+// and the upper one on the dark side have no polygon of their own: they are the parts of shade 4
+// left uncovered. The light comes from the left in frame 0 and from the right in frame 1, so the
+// side facets exchange their shades while the silhouette, and with it the outline, stays put.
+void Gem(Image& c, Ramp r, int f) {
   FillPolygon(c, {8, 12, 12, 7, 20, 7, 24, 12, 16, 26}, Shade(r, 4));
-  FillPolygon(c, {8, 12, 12, 7, 14, 12}, Shade(r, 6));
+  if (f) {
+    FillPolygon(c, {20, 7, 24, 12, 18, 12}, Shade(r, 6));
+  } else {
+    FillPolygon(c, {8, 12, 12, 7, 14, 12}, Shade(r, 6));
+  }
   FillPolygon(c, {12, 7, 20, 7, 18, 12, 14, 12}, Shade(r, 7));
-  FillPolygon(c, {8, 12, 14, 12, 16, 26}, Shade(r, 5));
-  FillPolygon(c, {18, 12, 24, 12, 16, 26}, Shade(r, 2));
-  c.Set(13, 9, kWhite);
+  FillPolygon(c, {8, 12, 14, 12, 16, 26}, Shade(r, f ? 2 : 5));
+  FillPolygon(c, {18, 12, 24, 12, 16, 26}, Shade(r, f ? 5 : 2));
+  c.Set(f ? 19 : 13, 9, kWhite);
 }
 
 // s scales the heart about x = 16. Each lobe reaches 4s + 5s = 9s from the centre line, which is
-// where the triangle's upper corners lie, so lobes and point join at any scale. With s = 1.15 the
-// tip is at y = 26.65, still inside the tile.
-void Heart(Image& c, Ramp r, double s) {
+// where the triangle's upper corners lie, so lobes and point join at any scale. Frame 1 is the
+// beat: the whole heart swells by 12 percent. The largest scale in use is then 1.15 * 1.12 = 1.288,
+// which puts the tip at y = 28.17 and the sides at x = 4.4 and 27.6, still inside the tile and with
+// room for the outline.
+void Heart(Image& c, Ramp r, double s, int f) {
+  if (f) s *= 1.12;
   ShadedEllipse(c, 16 - 4 * s, 13, 5 * s, 5 * s, r, 3, 7);
   ShadedEllipse(c, 16 + 4 * s, 13, 5 * s, 5 * s, r, 3, 6);
   FillPolygon(c, {16 - 9 * s, 14, 16 + 9 * s, 14, 16, 14 + 11 * s}, Shade(r, 4));
@@ -48,17 +56,21 @@
   for (int d = 0; d < w; ++d) Line(c, x0, y0 + d, x1, y1 + d, col);
 }
 
-void Key(Image& c, Ramp r) {
-  FillEllipse(c, 10, 12, 5, 5, Shade(r, 5));
+// Frame 1 turns the key about its shaft: the bow, the hole and the teeth lose height, while the
+// shaft is the axis and stays as it is.
+void Key(Image& c, Ramp r, int f) {
+  FillEllipse(c, 10, 12, 5, f ? 3 : 5, Shade(r, 5));
   // kKey is the transparent entry, so this punches a hole through the bow and has to follow the
   // bow's own fill. The shaft starts at x = 14, clear of the hole.
-  FillEllipse(c, 10, 12, 2, 2, kKey);
+  FillEllipse(c, 10, 12, 2, f ? 1 : 2, kKey);
   c.Fill(14, 11, 13, 3, Shade(r, 5));
   c.Fill(14, 11, 13, 1, Shade(r, 7));
-  c.Fill(22, 14, 2, 4, Shade(r, 4)), c.Fill(26, 14, 2, 3, Shade(r, 4));
-}
-
-void Potion(Image& c, Ramp r) {
+  c.Fill(22, 14, 2, f ? 2 : 4, Shade(r, 4));
+  c.Fill(26, 14, 2, f ? 1 : 3, Shade(r, 4));
+}
+
+// Frame 1 shows the liquid bubbling.
+void Potion(Image& c, Ramp r, int f) {
   c.Fill(13, 5, 6, 3, Shade(kWood, 4));
   c.Fill(14, 8, 4, 4, Shade(kIce, 6));
   ShadedEllipse(c, 16, 19, 8, 8, kIce, 5, 7);
@@ -66,13 +78,23 @@
   // it and an empty space above.
   ShadedEllipse(c, 16, 21, 6.5, 5.5, r, 3, 7);
   c.Set(12, 15, kWhite), c.Set(12, 16, kWhite);
+  if (f) {
+    // The bubbles keep to the bottom and the right: the liquid is lightest at the top left, where
+    // shade 7 would not show.
+    FillEllipse(c, 15, 24, 1, 1, Shade(r, 7));
+    FillEllipse(c, 19, 21, 1, 1, Shade(r, 7));
+    // The liquid ends at y = 15.5 and the neck at row 11, so this drop is in the empty space
+    // between them. It has the liquid's colour because white is hard to see on the glass.
+    c.Set(18, 13, Shade(r, 5));
+  }
 }
 
 // One upward template serves the four directions: each target pixel looks up its source pixel, so
 // no gaps can appear. For left, the axes are swapped, and the tip at (16, 4) lands at (4, 16); for
 // right it lands at (27, 16). The light edge stays on the left of vertical arrows and on the top
-// of horizontal ones.
-void Arrow(Image& c, int dir) {  // 0 up 1 down 2 left 3 right
+// of horizontal ones. These are the positions of frame 0; in frame 1 the arrow has moved 2 pixels
+// the way it points.
+void Arrow(Image& c, int dir, int f) {  // dir: 0 up 1 down 2 left 3 right
   Image a(32, 32);
   FillPolygon(a, {16, 4, 28, 16, 21, 16, 21, 28, 11, 28, 11, 16, 4, 16}, Shade(kGreen, 5));
   FillPolygon(a, {16, 4, 4, 16, 11, 16, 11, 28, 13, 28, 13, 14, 16, 7}, Shade(kGreen, 7));
@@ -82,7 +104,9 @@
       if (dir == 1) sy = 31 - y;
       if (dir == 2) sx = y, sy = x;
       if (dir == 3) sx = y, sy = 31 - x;
-      c.Set(x, y, a.Get(sx, sy));
+      // sy runs from the tip to the tail in all four directions, so reading 2 rows further down the
+      // template moves the picture 2 pixels forwards. Past the last row Get returns kKey.
+      c.Set(x, y, a.Get(sx, sy + 2 * f));
     }
 }
 
@@ -97,23 +121,32 @@
     // is outlined on a tile of its own first, so that its edge still shows where the coins
     // overlap.
     case 3: for (int k = 2; k >= 0; --k) { Image t(32, 32); Coin(t, kGold, f, 7); Outline(t, 0, 0, 32, 32); c.Blit(t, 0, 0, 32, 32, (k - 1) * 5, 3 - k * 3); } break;
-    case 4: Gem(c, kRed); break;
-    case 5: Gem(c, kCobalt); break;
-    case 6: Gem(c, kGreen); break;
-    case 7: Gem(c, kPurple); break;
+    case 4: Gem(c, kRed, f); break;
+    case 5: Gem(c, kCobalt, f); break;
+    case 6: Gem(c, kGreen, f); break;
+    case 7: Gem(c, kPurple, f); break;
     case 8:
       FillPolygon(c, {16, 3, 27, 16, 16, 29, 5, 16}, Shade(kIce, 6));
-      FillPolygon(c, {16, 3, 16, 29, 5, 16}, Shade(kIce, 7));
-      FillPolygon(c, {16, 9, 22, 16, 16, 23, 10, 16}, Shade(kGlow, 4));
-      break;
-    case 9: Heart(c, kRed, 0.8); break;
-    case 10: Heart(c, kRed, 1.15); break;
+      // The light half changes sides as the facets of Gem do. In frame 1 the core also flares up:
+      // it is wider and has a brighter diamond inside.
+      if (f) {
+        FillPolygon(c, {16, 3, 27, 16, 16, 29}, Shade(kIce, 7));
+        FillPolygon(c, {16, 7, 24, 16, 16, 25, 8, 16}, Shade(kGlow, 4));
+        FillPolygon(c, {16, 11, 20, 16, 16, 21, 12, 16}, Shade(kGlow, 7));
+      } else {
+        FillPolygon(c, {16, 3, 16, 29, 5, 16}, Shade(kIce, 7));
+        FillPolygon(c, {16, 9, 22, 16, 16, 23, 10, 16}, Shade(kGlow, 4));
+      }
+      break;
+    case 9: Heart(c, kRed, 0.8, f); break;
+    case 10: Heart(c, kRed, 1.15, f); break;
     case 11:
-      Heart(c, kPink, 0.9);
+      // The text stays where it is while the heart beats behind it.
+      Heart(c, kPink, 0.9, f);
       Text(c, PixFont::k3x5, "+1", 12, 12, kWhite);
       break;
-    case 12: Key(c, kGold); break;
-    case 13: Key(c, kSteel); break;
+    case 12: Key(c, kGold, f); break;
+    case 13: Key(c, kSteel, f); break;
     case 14: case 15: {
       ShadedBox(c, 6, 20, 20, 8, kSlate, 3);
       const bool on = g == 15;
@@ -174,8 +207,8 @@
       FillPolygon(c, {12, f ? 9.0 : 11.0, 20, f ? 9.0 : 11.0, 16, 15}, Shade(kSand, 6));
       FillPolygon(c, {16, 19, 20, 25, 12, 25}, Shade(kSand, 5));
       break;
-    case 22: Potion(c, kRed); break;
-    case 23: Potion(c, kCobalt); break;
+    case 22: Potion(c, kRed, f); break;
+    case 23: Potion(c, kCobalt, f); break;
     case 24:
       Thick(c, 8, 25, 24, 7, Shade(kSteel, 6), 3);
       Line(c, 9, 24, 24, 7, Shade(kSteel, 7));
@@ -196,9 +229,11 @@
       for (int side = 0; side < 2; ++side) {
         const double dx = side ? 1 : -1;
         for (int k = 0; k < 4; ++k) {
-          // Feathers swing from nearly level (k = 0, -0.35) to nearly upright (k = 3, -1.31),
-          // growing longer and darker on the way. dx mirrors the same fan to the left and right.
-          const double a = -0.35 - k * 0.32;
+          // In frame 0 the feathers swing from nearly level (k = 0, -0.35) to nearly upright
+          // (k = 3, -1.31), growing longer and darker on the way. Frame 1 is the downstroke: the
+          // fan sinks to -0.05 .. -0.83, which lowers the longest feather by about 3 pixels. dx
+          // mirrors the same fan to the left and right.
+          const double a = f ? -0.05 - k * 0.26 : -0.35 - k * 0.32;
           const double fx = 16 + dx * (4 + std::cos(a) * (5 + k * 1.5)), fy = 20 + std::sin(a) * (8 + k * 2);
           FillPolygon(c, {16 + dx * 3, 20, fx + dx * 2, fy - 2, fx - dx * 2, fy + 3}, Shade(kIce, 7 - k));
         }
@@ -257,7 +292,9 @@
       FillEllipse(c, 16, 19, 9, 9, Shade(kGold, 5));
       FillEllipse(c, 16, 19, 6, 6, kKey);
       for (int y = 0; y < 32; ++y) for (int x = 0; x < 32; ++x) if (c.Get(x, y) != kKey && x + y < 32) c.Set(x, y, Shade(kGold, 7));
-      Gem(c, kCobalt);
+      // Just the top of the gem outlives the next step, so of its change in frame 1 the ring shows
+      // the glint and the light upper facet.
+      Gem(c, kCobalt, f);
       // Clears row 13 and below, which leaves the gem's crown standing above the band. The ring
       // therefore has to be drawn again after this step.
       c.Fill(0, 13, 32, 19, kKey);
@@ -299,12 +336,23 @@
       break;
     case 42:
       ShadedEllipse(c, 16, 14, 9, 9, kMagic, 2, 7);
+      if (f) {
+        // A crescent of light inside the ball: the second ellipse covers the upper left part of the
+        // first one.
+        FillEllipse(c, 18, 17, 4, 3, Shade(kMagic, 6));
+        FillEllipse(c, 17, 16, 3, 2, Shade(kMagic, 3));
+      }
       c.Fill(10, 23, 12, 5, Shade(kGold, 4));
       c.Set(12, 10, kWhite), c.Set(13, 10, kWhite);
       break;
     case 43:
       FillPolygon(c, {16, 2, 24, 12, 16, 30, 8, 12}, Shade(kGlow, 4));
-      FillPolygon(c, {16, 2, 16, 30, 8, 12}, Shade(kIce, 7));
+      // The light half is the left one in frame 0 and the right one in frame 1.
+      if (f) {
+        FillPolygon(c, {16, 2, 24, 12, 16, 30}, Shade(kIce, 7));
+      } else {
+        FillPolygon(c, {16, 2, 16, 30, 8, 12}, Shade(kIce, 7));
+      }
       break;
     case 44:
       for (int y = 6; y < 28; ++y)
@@ -325,15 +373,20 @@
       // each ring on by one entry; r / 2 + f runs from 0 to 7.
       for (int r = 13; r > 0; r -= 2) FillEllipse(c, 16, 16, r * 0.75, r, uint8_t(kMagic.base + ((r / 2 + f) % 8)));
       break;
-    case 46: Arrow(c, 0); break;
-    case 47: Arrow(c, 1); break;
-    case 48: Arrow(c, 2); break;
-    case 49: Arrow(c, 3); break;
+    case 46: Arrow(c, 0, f); break;
+    case 47: Arrow(c, 1, f); break;
+    case 48: Arrow(c, 2, f); break;
+    case 49: Arrow(c, 3, f); break;
     case 50:
+      // Frame 1 lowers the jaw and its teeth by one pixel and lights a spark in each eye.
       ShadedEllipse(c, 16, 14, 10, 9, kStone, 4, 7);
-      c.Fill(11, 20, 10, 7, Shade(kStone, 5));
+      c.Fill(11, 20, 10, 7 + f, Shade(kStone, 5));
       FillEllipse(c, 12, 14, 3, 3, kOutline), FillEllipse(c, 20, 14, 3, 3, kOutline);
-      for (int x = 12; x < 21; x += 2) c.Set(x, 24, kOutline);
+      if (f) {
+        FillEllipse(c, 12, 15, 1, 1, Shade(kRed, 6));
+        FillEllipse(c, 20, 15, 1, 1, Shade(kRed, 6));
+      }
+      for (int x = 12; x < 21; x += 2) c.Set(x, 24 + f, kOutline);
       break;
     case 51:
       FillPolygon(c, {8, 24, 10, 12, 16, 6, 22, 12, 24, 24}, Shade(kGold, 5));
@@ -357,7 +410,8 @@
       DrawItem(c, g, f);
       // Working on a separate tile keeps the outline inside the item's own cell.
       Outline(c, 0, 0, 32, 32);
-      // The second blink frame: a sparkle over the item.
+      // The second blink frame also gets a sparkle, on top of any change that DrawItem makes for
+      // it, so an item that is drawn alike in both frames still blinks.
       if (f == 1) {
         const int x = 22 + Rand(g, 1, 0, 5), y = 4 + Rand(g, 2, 0, 5);
         // The sparkle comes after Outline, so it gets no dark border.
